The HostileInput tests do not check what happens when a user types text into a grid cell that the grid turns down as no number. Please cover this for coordinates and for the reference length. The cell should keep its text, and the next redraw should report nothing and still draw the segment.

The HostileInput fixture has `redraw` and `segmentIsDrawn`, but no way to type text that the grid is expected to refuse. The shared `typeIntoCell` does not suit this, because after typing it waits until the cell equals the typed text. With refused text that wait runs into its timeout and fails. `typeIntoGrid` is the right starting point, since its own comment says that the table may keep the text or refuse it.

The difficulty is timing. `typeIntoGrid` sends Return and goes back to the first tab, but Qt's item delegate normally commits the editor's text through a queued call. A check made straight afterwards could find the old text merely because the new text has not arrived yet. I therefore add a helper to the fixture that calls `typeIntoGrid` and then waits until the `werte` grid has no `QLineEdit` child left. The delegate commits before it closes the editor, so by then the grid has decided. A fixed delay would be slower and less reliable, and a bare equality check could pass without proving anything.

The new test types "abc" into `Y1` and "2e3" into `Y2` of the segment in row 2, and "12a" into `RealLength` of the reference in row 1. "2e3" is worth having because it reads as a real number but not as an integer, and `NumberTexts::toInt` accepts only blanks, a sign and decimal digits. I infer from the fixture's comment and the strict number reading that the grid refuses all three, so this still has to be confirmed by running the test.

Take "abc" in `Y1`, where the segment at height 200 gives the cell the text "200". At present `typeIntoCell` would wait for "abc" and fail. With the new helper, the test expects "200" again once the editor has closed. It clears `messages` only then, so a notice shown by the refusal itself does not count, and after the redraw it expects an empty list, a red pixel on the segment and "270" as the segment's real length. If the grid did store "abc", the comparison with the earlier text would fail.

@@ -34,6 +34,14 @@
     void redraw() { QTest::mouseClick(child<QToolButton>(*form, "ansicht100vh"), Qt::LeftButton); }
 
     bool segmentIsDrawn() const { return image->picture().pixel(250, 200) == kRed; }
+
+    // For text the grid may refuse: it has decided once its editor is gone.
+    void typeUntilEditorCloses(int column, int row, const QString& text)
+    {
+        typeIntoGrid(column, row, text);
+        auto* grid = child<QTableView>(*form, "werte");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->findChild<QLineEdit*>(); }));
+    }
 
     void expectNoInfinityOrNaN() const
     {
@@ -96,6 +104,25 @@
     }
 }
 
+TEST_F(HostileInput, TypedTextTheGridRefusesLeavesTheCellAndThePictureAsTheyWere)
+{
+    const struct {
+        int column, row;
+        const char* text;
+    } cases[] = { { Y1, 2, "abc" }, { Y2, 2, "2e3" }, { RealLength, 1, "12a" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString before = cell(c.column, c.row);
+        typeUntilEditorCloses(c.column, c.row, c.text);
+        EXPECT_EQ(cell(c.column, c.row), before);
+        messages.clear();
+        redraw();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(segmentIsDrawn());
+        EXPECT_EQ(cell(RealLength, 2), "270");
+    }
+}
+
 TEST_F(HostileInput, KindWithExtraBlanksIsNoKindAndTheOtherRowsStillDraw)
 {
     // The kind column cannot be typed into; a pasted table or an old file can hold it.
